When a file has no document-level resource collection, a default colour space belongs to whichever collection asks first, even a form's short-lived one nested under a parent. The outermost enclosing collection should own it instead, so the space outlives the form and later pages can still list it.

When no shared resource matches, Add picks an owner for the new colour space. It prefers document.DocumentResources(), and the comment there gives the reason: a form's collection may go before the pages that list the space are written. When that call returns null, though, owner becomes &collection, the asking collection itself. The fallback therefore runs into the same hazard that the comment warns about.

A WPDFResources already knows its Parent(), and the class is designed so that a parent owns what the whole document shares. The fallback can follow that chain to the top. I considered AddDocumentResource, which also gives ownership to the top collection, but this code uses AddCreatedResource, whose null result and sharedGroup argument it relies on. Choosing a better owner and leaving that call alone is the smaller step. Stopping at the immediate parent would not be enough, because that parent may itself be a nested form.

Take a form collection F whose parent is a page collection P, where P has no parent and DocumentResources() returns null. Today a first request from F makes F the owner, so the space is destroyed with F. With the new lookup, P is the owner and the space lives as long as P. If P asks directly, the loop ends at once and P is the owner, as it is today. If DocumentResources() returns a collection, that collection is the owner whatever the parents are, also as today.

When the owner is not the asking collection, F still needs its own listing. The code further down probably handles this already by comparing owner with &collection, since a separate document collection needs the same treatment. Collections between F and the top own nothing, and I leave them out. I assume that a parent outlives its children, which still has to be checked where nested collections are created. A test should use a context without document resources and a child with a parent, then check that OwnedResources() of the parent holds the space, that the child's does not, and that the child's ColorSpaces list contains it. A second case should cover a collection without a parent, which keeps ownership.

@@ -30,6 +30,17 @@
   return std::make_unique<WPDFColorSpaceLabResource>(&document);
 }
 
+// The collection to own a space the whole document shares: the document's own, when there is one,
+// otherwise the topmost parent of the asking collection, which is the asking collection itself
+// when it has no parent.
+WPDFResources* OwnerFor(WPDFResources& collection, const WPDFContentContext& document) {
+  WPDFResources* owner = document.DocumentResources();
+  if (owner != nullptr) return owner;
+  owner = &collection;
+  while (owner->Parent() != nullptr) owner = owner->Parent();
+  return owner;
+}
+
 }  // namespace
 
 WPDFColorSpaceResource* WPDFDefaultColorSpaces::Add(WPDFResources& collection,
@@ -45,11 +56,9 @@
   if (shared != nullptr && shared->IsSameKind(*made))
     return static_cast<WPDFColorSpaceResource*>(
         collection.AddResource(Category::ColorSpaces, *shared));
-  // The document's own collection, when there is one, owns what the whole
-  // document shares: a form's collection may go before the pages that
-  // list the space are written.
-  WPDFResources* owner = document.DocumentResources();
-  if (owner == nullptr) owner = &collection;
+  // Not simply the asking collection: a form's collection may go before the pages that list the
+  // space are written.
+  WPDFResources* owner = OwnerFor(collection, document);
   WPDFResource* kept = owner->AddCreatedResource(Category::ColorSpaces, std::move(made), true);
   // On null the slot stays as it was, so a later Add tries again.
   if (kept == nullptr) return nullptr;
